Un-hiding a record with SetHidden while hidden records are left out resets the whole progress table, so views lose their selection and current cell, although hiding a record removes just its own row. Filter changes have a related flaw: their reset ends with the rows in record order, and the sort follows as a separate layout change, so whatever reads the model on the reset sees the wrong order. Un-hiding should bring in just that row, at its sorted place, with selections kept. A filter change should end its reset already sorted, with no layout change afterwards. The sort order itself must stay as it is.

The model keeps `rows`, a list of record indexes in the order shown. Two operations put records into that list: `Rebuild`, which refills it, and `SetHidden`, when a record is un-hidden. Both depend on `sort` to get the order right, and `sort` only knows how to reorder the whole list and announce a layout change. Both problems come from that dependency.

In `SetHidden` the two directions are treated differently. Hiding finds the record's position, calls `beginRemoveRows` and erases one entry, so a view keeps its selection on the other records. Un-hiding calls `Rebuild`, because the record needs its sorted place and the code has no way to ask for that place. `Rebuild` is a model reset, and a Qt view drops its selection, its current cell and its persistent indexes on a reset. That is a high price for one additional row.

Here is an example. Take three records with speeds 200, 250 and 300 at indexes 0, 1 and 2, sorted by `Speed` descending, with record 1 hidden. `rows` is 2, 0. If record 0 is selected, it sits in row 1. Un-hiding record 1 today refills `rows` as 0, 1, 2, ends the reset, and then sorts to 2, 1, 0. The final order is right, but the selection on record 0 is gone.

With the new code the same call works out the keys 200, 250 and 300 and searches the present `rows` for the place of record 1. Record 2 goes above it, because 300 is greater than 250 in descending order, and record 0 does not. The place is therefore row 1, and `beginInsertRows` announces just that row. Qt shifts the persistent index of record 0 from row 1 to row 2, and the selection stays on its record.

The second problem is the order of the steps at the end of `Rebuild`. It calls `endResetModel` while `rows` is still in record order and only then calls `sort`. Anything connected to the reset signal reads the oldest record in the first row, even when the remembered sort is newest first. The layout change that follows corrects this, but it also makes each view process two full updates for one filter change. Sorting before `endResetModel` removes both the wrong intermediate state and the second signal.

I could simply call `sort` earlier inside `Rebuild`, but `sort` emits `layoutAboutToBeChanged` and `layoutChanged`, and those do not belong between the start and the end of a reset. It also remaps persistent indexes, which have no meaning once the rows are being replaced. What `Rebuild` needs is the ordering without the signals. I therefore separate the ordering from `sort` and leave the signals and the persistent indexes where they are.

For un-hiding there is a shorter route: append the record as the last row and call `sort`. The selection would survive, because `sort` moves persistent indexes. But the view would briefly have the row in the wrong place, and it would get a layout change over the whole table. Finding the place first gives one accurate insertion, and it mirrors the removal branch.

The shared ordering becomes three helpers in the unnamed namespace. `SortKeys` returns one key per record for a column, including the title ranking that currently sits inside `sort`. `GoesAbove` decides which of two records has the upper row. `SortRows` combines the two for a full sort. They take the records or their keys as a parameter, so the class declaration needs nothing new. `Rebuild` and `sort` use `SortRows`, while `SetHidden` uses `SortKeys` and `GoesAbove` with `std::lower_bound`, so all three follow the same rule.

The tie rule needs care. Today, when two keys are equal, the larger record index comes first whether the order is ascending or descending, and `GoesAbove` keeps exactly that. If records 1 and 2 both have speed 250, un-hiding record 1 places it below record 2 in either direction. Because two different records never compare as equal, the binary search always has a single correct answer, and it matches what a full sort would give.

Titles are the delicate column. Their keys are ranks in collation order, with equal titles sharing a rank and `std::stable_sort` keeping the map's byte order among titles that the collator finds equal. I move that logic as it stands. Ranks are worked out over all `records`, not just the rows shown, so un-hiding a record does not depend on its title being among the visible ones. An empty title still ranks first, so free tests still lead an ascending sort by title.

`std::lower_bound` is only valid if `rows` is already sorted by `sortColumn` and `sortOrder`. `sort` remembers both when it runs, `Rebuild` will sort by them before it ends the reset, and taking a row out does not disturb the order of the rest. Inserting at the found place keeps the list sorted for the next call. An empty table also works: the search returns position 0 and the record becomes the only row.

The cost of un-hiding goes down a little. The keys are still worked out for each record, as they are today, but a binary search replaces refilling and sorting the list. For the title column the collation dominates either way. Storing the keys between calls would save more, but it would need state kept in step with the sort column, which one un-hide at a time does not justify.

A caller can notice two differences. After a filter change there is a reset but no following layout change, and after an un-hide there is a row insertion instead of a reset. The progress dialog takes the record it hides or un-hides from its current row, so it probably seldom un-hides a record that has no row, but `SetHidden` accepts any record index and should behave well for all of them. It still has to be checked that nothing listens for a layout change in order to react to a filter.

A test should keep a `QPersistentModelIndex` on one record, un-hide another that belongs above it, and check that the index moves down by one and still leads to the same record, with one `rowsInserted` signal and no `modelReset`. It should repeat this with equal speeds in both orders, and with titles. For filters, a slot on `modelReset` should compare the rows it reads with the final order, and a spy on `layoutChanged` should stay empty. The comments that describe `Rebuild` as calling `sort`, and `sort` as ranking titles itself, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Presents statistics records as a filtered, sortable Qt table model. `rows` maps each shown row
  * to an index into `records`. Rebuild refills it from the hidden flags and the kind filter in
- * record order, then calls sort with the remembered column and order, so every filter change keeps
- * the current sort. sort orders `rows` by a key worked out once per record and moves persistent
+ * record order and sorts it with the remembered column and order before the reset ends, so every
+ * filter change keeps the current sort. SetHidden adds or removes just the record's own row. sort
+ * orders `rows` by a key worked out once per record and moves persistent
  * indexes so they follow their records. CellText gives the shown text, which data and
  * TabSeparatedText reuse, the latter with locale numbers for the numeric columns.
  */
@@ -51,10 +52,63 @@
             return record.faults ? *record.faults : -1.0;
         case ProgressTableModel::Accuracy:
             return record.accuracy ? *record.accuracy : -1.0;
-        // NetSpeed lands here; Text never reaches this function, because sort ranks titles itself.
+        // NetSpeed lands here; Text never reaches this function, because SortKeys ranks titles.
         default:
             return record.netSpeed;
     }
+}
+
+// One sort key for each record, worked out once and not at every comparison.
+std::vector<double> SortKeys(const std::vector<StatisticsRecord>& records, int column) {
+    std::vector<double> keys;
+    keys.reserve(records.size());
+    if (column != ProgressTableModel::Text) {
+        for (const StatisticsRecord& record : records) {
+            keys.push_back(SortKey(record, column));
+        }
+        return keys;
+    }
+    // Titles rank in the order of the user's language (accented capitals among their letters); a
+    // free test's empty title comes first. Equal titles share one rank.
+    std::map<std::string, double> rank;
+    for (const StatisticsRecord& record : records) {
+        rank.emplace(record.text, 0.0);
+    }
+    // Pointers into map values stay valid while the map is not changed.
+    std::vector<std::pair<QString, double*>> titles;
+    for (auto& [title, value] : rank) {
+        titles.emplace_back(FromCp1252(title), &value);
+    }
+    QCollator collator;
+    // stable_sort keeps the map's byte order among titles the collator finds equal.
+    std::stable_sort(titles.begin(), titles.end(), [&](const auto& a, const auto& b) {
+        return collator.compare(a.first, b.first) < 0;
+    });
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        *titles[i].second = static_cast<double>(i);
+    }
+    for (const StatisticsRecord& record : records) {
+        keys.push_back(rank[record.text]);
+    }
+    return keys;
+}
+
+// Whether record `a` goes above record `b`. Ties ignore `order`: the larger record index, the
+// newer test, always comes first among equal keys.
+bool GoesAbove(const std::vector<double>& keys, Qt::SortOrder order, int a, int b) {
+    const double ka = keys[static_cast<std::size_t>(a)];
+    const double kb = keys[static_cast<std::size_t>(b)];
+    if (ka != kb) {
+        return order == Qt::AscendingOrder ? ka < kb : ka > kb;
+    }
+    return a > b;
+}
+
+// Sorts `rows`, a list of record indexes, without telling any view.
+void SortRows(std::vector<int>& rows, const std::vector<StatisticsRecord>& records, int column,
+              Qt::SortOrder order) {
+    const std::vector<double> keys = SortKeys(records, column);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return GoesAbove(keys, order, a, b); });
 }
 
 }  // namespace
@@ -82,9 +136,10 @@
             rows.push_back(static_cast<int>(i));
         }
     }
+    // Sorted with the last column and order before the reset ends, so a filter change does not
+    // lose the sort and no view sees the rows in record order.
+    SortRows(rows, records, sortColumn, sortOrder);
     endResetModel();
-    // Re-sorts with the last column and order, so a filter change does not lose the sort.
-    sort(sortColumn, sortOrder);
 }
 
 void ProgressTableModel::SetShowHidden(bool show) {
@@ -126,10 +181,17 @@
     }
     // The record leaves or joins the rows shown.
     const auto at = std::find(rows.begin(), rows.end(), static_cast<int>(record));
-    // An unhidden record needs its sorted place, so the rows are rebuilt; a hidden record just
-    // leaves its row, without a reset.
+    // An unhidden record joins at its sorted place and a hidden one just leaves its row, both
+    // without a reset, so selections stay on the other records.
     if (!isHidden) {
-        Rebuild();
+        const std::vector<double> keys = SortKeys(records, sortColumn);
+        const auto place = std::lower_bound(
+            rows.begin(), rows.end(), static_cast<int>(record),
+            [&](int a, int b) { return GoesAbove(keys, sortOrder, a, b); });
+        const auto joined = static_cast<int>(place - rows.begin());
+        beginInsertRows({}, joined, joined);
+        rows.insert(place, static_cast<int>(record));
+        endInsertRows();
     } else if (at != rows.end()) {
         const auto gone = static_cast<int>(at - rows.begin());
         beginRemoveRows({}, gone, gone);
@@ -254,53 +316,7 @@
     for (const QModelIndex& index : persistent) {
         persistentRecords.push_back(rows[static_cast<std::size_t>(index.row())]);
     }
-    // Each key is worked out once, not at every comparison. Newest first
-    // among equal values: file order is oldest first.
-    std::vector<double> keys(records.size());
-    // Titles get a rank by position in collation order, and each record takes the rank of its
-    // title.
-    if (column == Text) {
-        // Titles in the order of the user's language (accented capitals among
-        // their letters); a free test's empty title comes first.
-        std::map<std::string, double> rank;
-        // The map holds each distinct title once, so equal titles share one rank.
-        for (const StatisticsRecord& record : records) {
-            rank.emplace(record.text, 0.0);
-        }
-        std::vector<std::pair<QString, double*>> titles;
-        // Pointers into map values stay valid while the map is not changed, so writing ranks
-        // through them fills the map.
-        for (auto& [title, value] : rank) {
-            titles.emplace_back(FromCp1252(title), &value);
-        }
-        QCollator collator;
-        // stable_sort keeps the map's byte order among titles the collator finds equal, so the
-        // ranks for a given set of titles are always the same.
-        std::stable_sort(titles.begin(), titles.end(), [&](const auto& a, const auto& b) {
-            return collator.compare(a.first, b.first) < 0;
-        });
-        // Example: titles "", "a", "b" in collated order get 0, 1 and 2.
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            *titles[i].second = static_cast<double>(i);
-        }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            keys[i] = rank[records[i].text];
-        }
-    } else {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            keys[i] = SortKey(records[i], column);
-        }
-    }
-    // The tie rule ignores `order`: a larger record index, the newer test, always comes first
-    // among equal keys, ascending or descending.
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const double ka = keys[static_cast<std::size_t>(a)];
-        const double kb = keys[static_cast<std::size_t>(b)];
-        if (ka != kb) {
-            return order == Qt::AscendingOrder ? ka < kb : ka > kb;
-        }
-        return a > b;
-    });
+    SortRows(rows, records, column, order);
     // Records not shown keep 0, but no persistent index points at them, since those indexes were
     // built from shown rows.
     std::vector<int> rowOfRecord(records.size(), 0);
